When a check fails in this fuzz target, the printed report can mislead. A link to a card folder appears under its target's name, so the tree seems to hold the same card twice and the link's own number is lost. Names with line breaks or control bytes garble the listing. File texts, the expected devices and the devices actually read are missing altogether. The report should name links correctly with their targets, keep odd bytes readable, and show file texts and both device lists. Long texts may be shortened if their length is given. The checks themselves must stay as they are.

The comment on `showTree` says it exists so that a crash report shows what was read. In its present form it does not do that reliably, and in one case it prints something false. The checks are not the problem. What needs repair is the output that appears when one of them fails, because that output is what a person uses to decide whether the reader or the model is wrong.

The false part comes from `fs::relative(entry.path(), root)`. That function is not purely lexical: it puts both paths through `weakly_canonical`, which resolves symbolic links, and only then computes the relative path. For an ordinary folder this makes no difference. For a link, the path that comes back is the path of the target, and `showTree` then appends " (link)" to it.

Take a tree with a folder `card1` and a link `card7` that points to it. The present lines print `card1/` for the folder and `card1 (link)` for the link. The name `card7` appears nowhere, although the link's number decides where its devices come in the order. With `lexically_relative(root)` the path is only compared component by component, so the link keeps its name, and the new line reads `"card7" -> "card1"`. Lexical comparison is safe here because the directory iterator builds each entry's path by appending to the `root` it is given.

The second problem is raw bytes. The header comment promises folder names with spaces and stray suffixes and status texts of any bytes, and the present `fprintf` writes names to the terminal with a bare `%s`. A folder named `card`, line feed, `1` comes out as two lines, `card` and `1/`, which looks like two entries. A carriage return or an escape byte can overwrite or hide part of the listing. A trailing space in a file's name cannot be seen at all.

I therefore put names and texts through one helper, `printable`, which quotes its argument and writes the quote, the backslash and any byte outside printable ASCII as `\xNN`. The folder above becomes `"card\x0a1"/` on a single line. There are always exactly two hex digits, so the `1` after `\x0a` cannot be taken for part of the code. The conversion goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xff would otherwise index the digit table with a negative number.

The third problem is what the report leaves out. All four checks compare things that depend on the text of the status files or on the lists of devices, yet the report shows neither. If the check on substream texts fails, the reader of the report learns that some text differs, but not which text, in which device, or what was expected. The tree alone also cannot show which devices the model counted, so the comparison would have to be redone by hand from the folder names.

For a regular file, `showTree` now reads the content in binary mode and prints it after the name. For both `expected` and `found`, a new `showDevices` prints the number of devices, then each device with its index and direction, then one line per substream status. A status of `state: RUNNING\r` followed by a line feed shows as `"state: RUNNING\x0d\x0a"`, so it is clear why it is not the same first line as `state: RUNNING`. An empty status shows as `""`, and the tree says whether the file behind it is missing, is empty or is a folder.

Length needs a limit, because the header speaks of texts of any length and a report of several thousand filler bytes per substream would bury the rest. `printable` stops after 400 bytes and then adds the whole length. That length matters: if the reader drops the tail of a long text, both lists show the same first 400 bytes, but the two totals differ. Two texts of equal length that differ only after byte 400 would still look alike. I accept that, since long texts in this target are probably plain filler and a truncated read is the likelier fault.

I considered having `require` take only the texts that differ, one pair per check. That would need a different signature for the count check and for the decision check, and it would lose the neighbouring devices, which help when the fault is in the order. Passing `expected` and `found` to each call keeps one `require` and one report format. I also considered building a message with the device index at each call, but that would allocate strings on successful checks too, and this code runs for every input. The indexed lists give the same information only when it is needed.

The conditions stay exactly as they are, and so do the four message texts. The opening line `check failed: %s, in the tree` also stays, with the tree straight after it and the device lists following. All the new work sits inside the `!condition` branch, so an input that passes its checks pays only for two more reference parameters. `std::abort` still ends the branch, so the fuzzer still sees a failure as a crash.

`showTree` tests for a link before it tests for a directory, as it does now. That order is important, because `is_directory` follows links and would call a link to a card folder a directory. The iterator does not descend into directory links by default, so the content of a linked card is listed once, under the real folder, and the `->` form tells the reader where to look. `read_symlink` returns the target as stored, without resolving it.

This target has no test of its own, and a report that only appears before an abort is awkward to assert on. The way to confirm it is to negate one condition temporarily and run an input that lays out a link and a name with a control byte. The link should then appear under its own name with its target, each entry should take one line, and both device lists should follow the tree. The header comment gains a sentence on what a failing check prints, and `<iterator>` and `<string_view>` are included because the new code uses them directly.

@@ -3,7 +3,8 @@
 // bits, signs, spaces, stray suffixes), files where folders belong, missing or unreadable
 // status files, status texts of any bytes and length, other files next to them, and a link to
 // a card folder as /proc/asound has. The devices read must be those a plain model of the tree
-// gives, in its order, and the decision over them must say whether a capture device runs.
+// gives, in its order, and the decision over them must say whether a capture device runs. A
+// check that fails prints the tree with its files' texts, then the devices of both sides.
 
 #include "capturing.hpp"
 #include "procfs_alsa.hpp"
@@ -14,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -26,20 +29,66 @@
 
 namespace fs = std::filesystem;
 
-// The tree of the failing input, so that a crash report shows what was read.
+// Any bytes as quoted text on one line: the quote, the backslash and whatever is not printable
+// ASCII are written as \xNN. Long text is cut, and its whole length given.
+std::string printable(std::string_view bytes) {
+    constexpr std::size_t limit = 400;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > limit) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    }
+    return text;
+}
+
+// The tree of the failing input, with the text of each file and the target of each link, so
+// that a crash report shows what was read.
 void showTree(const fs::path& root) {
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::fprintf(stderr, "  %s%s\n", fs::relative(entry.path(), root).c_str(),
-                     entry.is_symlink()     ? " (link)"
-                     : entry.is_directory() ? "/"
-                                            : "");
-    }
-}
-
-void require(bool condition, const char* what, const fs::path& root) {
+        // Not fs::relative, which resolves links and so gives a link its target's name.
+        std::string line = printable(entry.path().lexically_relative(root).string());
+        if (entry.is_symlink()) {
+            line += " -> " + printable(fs::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            line += "/";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            const std::string text(std::istreambuf_iterator<char>(file), {});
+            line += ": " + printable(text);
+        }
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+}
+
+// One side of the comparison: each device with its number, direction and status texts.
+void showDevices(const char* side, const std::vector<PcmDevice>& devices) {
+    std::fprintf(stderr, "devices %s: %zu\n", side, devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        std::fprintf(stderr, "  %zu %s\n", i, devices[i].capture ? "capture" : "playback");
+        for (const std::string& status : devices[i].substreamStatus) {
+            std::fprintf(stderr, "    %s\n", printable(status).c_str());
+        }
+    }
+}
+
+void require(bool condition, const char* what, const fs::path& root,
+             const std::vector<PcmDevice>& expected, const std::vector<PcmDevice>& found) {
     if (!condition) {
         std::fprintf(stderr, "check failed: %s, in the tree\n", what);
         showTree(root);
+        showDevices("expected", expected);
+        showDevices("found", found);
         std::abort();
     }
 }
@@ -303,14 +352,16 @@
     const std::vector<PcmDevice> expected = modelDevices(layOutTree(data, root));
     const std::vector<PcmDevice> found = alsa::alsaDevices(root.string());
 
-    require(found.size() == expected.size(), "one device per capture or playback PCM folder", root);
+    require(found.size() == expected.size(), "one device per capture or playback PCM folder", root,
+            expected, found);
     for (std::size_t i = 0; i < found.size(); ++i) {
-        require(found[i].capture == expected[i].capture, "direction from the folder name", root);
+        require(found[i].capture == expected[i].capture, "direction from the folder name", root,
+                expected, found);
         require(found[i].substreamStatus == expected[i].substreamStatus,
-                "each substream's status text, by substream number", root);
+                "each substream's status text, by substream number", root, expected, found);
     }
     ObjectTable table = deviceObjectTable(found);
     require(capturing(false, systemObject, table) == modelCapturing(expected),
-            "capturing when a capture substream is RUNNING", root);
+            "capturing when a capture substream is RUNNING", root, expected, found);
     return 0;
 }
